The on-screen context menu aid can only hold open the image strip's menu. The phase and frame strips have menus of their own, and nobody can take a screenshot of those without changing the test. Let whoever runs the aid choose the strip through the environment variable PICTAVO_CONTEXT_MENU_SHOT_STRIP, with the values image, phase and frame. The edit sub-menu should open in whichever menu is chosen. Without the variable, the aid should still show the image strip's menu, as existing screenshot runs expect. An unknown value should fail with a clear message instead of picturing the wrong menu.

The aid is tied to one menu in two ways. The first is plain: ImageStrip gets the parent, the bounds and the popup menu, and ImageLocalMenu is the menu that PopupEx opens. The second is in the driver, whose Tick sends VK_DOWN while Step is at most 6 and VK_RIGHT when Step is 7. Those numbers describe the image strip's menu, where New, Open, Save, SaveAs and Close come before the edit header. Swapping only the strip and the menu would therefore open the right menu and then walk to the wrong place in it.

For the choice itself I read a second environment variable, because the aid already takes its duration from PICTAVO_CONTEXT_MENU_SHOT. Separate tests for the phase and frame strips would also work, but a script that runs the whole DISABLED_ContextMenuShot suite would then hold three menus open instead of one. The test keeps the name ImageStripMenuOnScreen, since scripts/screen_shots.sh probably selects it by that name. When the new variable is absent the name defaults to image, so a run that sets only the duration still gets the image strip.

The key count needs more than a table with one number per menu. The present comment already warns that adding or hiding an item above the header changes the count, and three constants would make that problem three times as large. Instead, I count the stops from the header's own parent item: every child up to and including the header adds one press if it is Visible and is not a line. TMenuItem offers Parent, IndexOf, Items, Visible and IsLine, so the count needs nothing from outside the test.

For the image strip's menu with all its items visible, the children up to the header are five file items, a separator and the header. The present lines send Down on ticks 1 to 6 and Right on tick 7. The new count is also 6, so Right still goes out on tick 7, about 560 ms after the timer starts if the menu is up by the first tick. If SaveAs were hidden, the present lines would still press Down six times and go one stop past the edit header. The count would then be 5, with Right on tick 6. A menu with a single item and a separator before its header gives 2, and Right follows on tick 3.

I take the count inside Tick, after the check that a popup is open, and not before PopupEx. Showing a menu binds its commands to a component, and that can update their state, so visibility read beforehand might differ from what is on the screen. The count is repeated on each tick, which costs a short loop every 80 ms. One assumption remains: Down has to stop on disabled items as well as enabled ones. The fixed count of six probably relies on the same behaviour, but it should be checked on a real display for the other two menus.

The documents need some attention too. Documents({1, 1, 1}) gives each image one phase with one frame, which is enough for image tabs but leaves little in a phase or frame strip. For those two strips I give the middle image, which SetImageSelection then selects, three phases, with two frames in every phase. The image strip keeps exactly the documents it has now, so its picture does not change for that reason. All three strips use the same 400 by 24 bounds, because the menu is the subject of the shot.

A misspelt strip name must not quietly fall back to the image strip, because the result would look like a valid screenshot of the wrong menu. An ASSERT_EQ against "image" in the last branch stops the test before any window is shown, and its message names the three accepted values. The check comes after the skip for a missing duration, so setting only the strip variable still skips.

I add no new check to the ordinary run. This code exists for a real display and stays disabled by default, so the confirmation is to run it once for each strip and see the edit sub-menu open. The comment at the top of the file has to describe the new variable, and the remarks about half a second and six presses have to change, because both hold only for the image strip's menu.

@@ -1,7 +1,8 @@
 // The context menus: their items in order with their pictures, what stays
 // hidden, and the control a menu was opened for deciding what its commands
 // act on. With PICTAVO_CONTEXT_MENU_SHOT set (under a real display) the image
-// strip's menu is held open for that many seconds for a screenshot.
+// strip's menu is held open for that many seconds for a screenshot;
+// PICTAVO_CONTEXT_MENU_SHOT_STRIP chooses the strip: image, phase or frame.
 #include "shell/context_menus.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,16 @@
   EXPECT_EQ(Area->PopupMenu(), nullptr);
 }
 
+// The presses of Down that lead from a freshly opened menu to Header: one for each visible item up to
+// and including it, separators not being stops.
+int DownsTo(const TMenuItem* header) {
+  const TMenuItem* level = header->Parent();
+  int downs = 0;
+  for (int32_t i = 0; i <= level->IndexOf(header); ++i)
+    if (level->Items(i)->Visible && !level->Items(i)->IsLine()) ++downs;
+  return downs;
+}
+
 // A screen aid that scripts/screen_shots.sh runs and checks; the test run leaves it out.
 using DISABLED_ContextMenuShot = ContextMenusTest;
 
@@ -279,18 +290,40 @@
 TEST_F(DISABLED_ContextMenuShot, ImageStripMenuOnScreen) {
   const char* seconds = std::getenv("PICTAVO_CONTEXT_MENU_SHOT");
   if (!seconds) GTEST_SKIP() << "set PICTAVO_CONTEXT_MENU_SHOT to hold the menu open";
-  Documents({1, 1, 1});
+  // The image strip, which the test is named for, unless the variable names another one.
+  const char* named = std::getenv("PICTAVO_CONTEXT_MENU_SHOT_STRIP");
+  const std::string name = named ? named : "image";
+  TWinControl* strip = ImageStrip;
+  TLocalMenu* menu = ImageLocalMenu;
+  const TMenuItem* header = ImageLocalMenu->Edit.Header;
+  if (name == "phase") {
+    strip = PhaseStrip;
+    menu = PhaseLocalMenu;
+    header = PhaseLocalMenu->Edit.Header;
+  } else if (name == "frame") {
+    strip = FrameStrip;
+    menu = FrameLocalMenu;
+    header = FrameLocalMenu->Edit.Header;
+  } else {
+    ASSERT_EQ(name, "image") << "PICTAVO_CONTEXT_MENU_SHOT_STRIP takes image, phase or frame";
+  }
+  // The middle image is selected below; the phase and frame strips get several entries from it.
+  if (strip == ImageStrip)
+    Documents({1, 1, 1});
+  else
+    Documents({1, 3, 1}, 2);
   Images->RenumberTitles("");
   Images->SetImageSelection({1, 1, 1});
   Form->SetBounds(40, 40, 640, 420);
   Form->Show();
-  ImageStrip->SetParent(Form);
-  ImageStrip->SetBounds(0, 0, 400, 24);
-  ImageStrip->SetVisible(true);
-  ImageStrip->SetPopupMenu(ImageLocalMenu);
+  strip->SetParent(Form);
+  strip->SetBounds(0, 0, 400, 24);
+  strip->SetVisible(true);
+  strip->SetPopupMenu(menu);
   Application->ProcessMessages();
-  // Half a second in, the edit sub-menu opens; the menu closes after Seconds.
+  // Once the keys have reached its header, the edit sub-menu opens; the menu closes after Seconds.
   struct TDriver {
+    const TMenuItem* Header;
     // Counts only ticks that found an open popup, so the key sequence starts with the menu,
     // however long that takes to appear.
     int Step = 0;
@@ -301,20 +334,20 @@
       auto* innermost = popups.empty() ? nullptr : dynamic_cast<TWinControl*>(popups.back());
       if (!innermost) return;
       ++Step;
-      // Six presses of Down pass New, Open, Save, SaveAs and Close and land on the edit header,
-      // the separator not being a stop. The seventh tick opens it with Right, and later ticks send
-      // nothing. At 80 ms a tick that is about 560 ms. Adding or hiding an item above the header
-      // changes the count.
-      if (Step <= 6) {
+      // Counted while the menu is open, when its items have their final visibility. The tick after
+      // the last Down opens the header with Right, and later ticks send nothing. The image strip's
+      // menu takes six presses, so at 80 ms a tick its sub-menu opens after about 560 ms.
+      const int downs = DownsTo(Header);
+      if (Step <= downs) {
         SendSyntheticKey(innermost, true, VK_DOWN, {});
-      } else if (Step == 7) {
+      } else if (Step == downs + 1) {
         SendSyntheticKey(innermost, true, VK_RIGHT, {});
       }
     }
     void Close(TObject*) {
       for (TPopupWidget* popup : MouseHandler()->Popups) popup->ClosePopup();
     }
-  } driver;
+  } driver{header};
   // Both timers are declared after the driver they call, so they are destroyed before it.
   TTimer keys(nullptr);
   keys.SetInterval(80);
@@ -329,9 +362,9 @@
   close.SetEnabled(true);
   // PopupEx takes screen coordinates, so the point, halfway down the 24 pixel high strip, is
   // converted first.
-  const TPoint at = ImageStrip->ClientToScreen(TPoint{150, 12});
-  ImageLocalMenu->PopupComponent = ImageStrip;
-  ImageLocalMenu->PopupEx(at.X, at.Y, 0, TRect{});
+  const TPoint at = strip->ClientToScreen(TPoint{150, 12});
+  menu->PopupComponent = strip;
+  menu->PopupEx(at.X, at.Y, 0, TRect{});
 }
 
 }  // namespace
